The paper-copy request is the least covered of the help page's three requests. Its tests send one address, with the address detail and the suite left empty. Nothing checks that a missing name, address, city, state or zip keeps the request from going out, or that the address detail and the suite reach the mail. Nothing checks what the user sees when the relay fails such a request or takes it. Please cover these cases, including sending again after a failure with the form as it was filled. Otherwise users could lose a filled form, or post an unusable address, without a test noticing.

The paper-copy request differs from the two message kinds because the user fills in a form instead of typing one text. In requestBytes, the RequestCopy case sets six line edits by hand: first name, last name, address, city, state and zip. It never touches textFieldAddressDetail or textFieldSuite. The form that this test sends is therefore a valid one with both of those fields empty.

That leaves two questions open in this test. The first is whether text in the address detail or the suite gets into the mail at all. If the page forgot to read textFieldSuite, the suite line of the body would be empty, and an empty line is what this form gives anyway. The second is what the page does when a field it needs is empty, because this form always has all six.

HelpRequestTexts.h already states the rule I want to pin down. The required fields are first and last name, address, city, state and zip, and hasRequiredFields() answers for a ShipTo. Address detail and suite are not in that list. The help page is declared with a shipTo() of its own, so the rule probably reaches SendButtonClicked() through that function. I want a test that checks the function and the page together, since a correct function that the page does not consult helps nobody.

The third gap is the relay's answer. The comment above the relay outcome tests says that only a 2xx takes the request, and that what the user wrote stays for another try. The end of relayOutcome checks that promise against troubleshootingTextView, which holds a message and not an address. For a form of eight fields the promise matters more, because typing an address again is more work than typing a short sentence again.

I start with three small helpers beside the existing ones. fullAddress() returns a ShipTo with all eight fields filled, fillAddress() puts a ShipTo into the form, and addressFields() reads the eight line edits back as a QStringList. With these, each test says only what is special about its address. The alternative is to repeat the block of setText() calls from requestBytes, and with two more tests that would be three copies that could drift apart.

requestBytes then uses the same helpers. It takes fullAddress(), clears addressDetail and suite, and fills the form with the result. The six remaining values are the same strings that it sets by hand today. The two cleared fields are set to an empty text, which is what an untouched field should hold, so the expected body does not have to move. The case needs braces now because it declares a local variable inside the switch.

For the required fields I prefer a data-driven test to one long function, because a failing row then names the field at fault. A small lambda takes a pointer to a ShipTo member and returns the full address with that member cleared. There are nine rows: the full address, one row for each of the two optional fields left empty, and one row for each of the six required fields left empty. ShipTo becomes a QTest column, so it gets a Q_DECLARE_METATYPE next to the one for Control.

Two rows show the effect. With the suite cleared, hasRequiredFields() must return true, and kRelay must have received one request once settle() returns. With the zip cleared, hasRequiredFields() must return false, and the request count must be 0. Under the present lines of requestBytes neither question is asked of the zip, because that form always carries 19901.

For the rows that go out, I check that the decoded body contains the text of each field. I do not spell out the whole body again, since requestBytes already compares it exactly for its own form. I also do not fix which of the two optional lines comes first, because the expected text with two empty lines cannot show that order. Checking containment still catches a field that never reaches the mail, which is the real risk here. An empty field passes trivially, and that is harmless because the full address row covers it.

For the rows that are held back, I check that the form is unchanged. I compare with what addressFields() returned just before the send, not with the ShipTo itself. If a line edit ever shortens or normalises its input, that is a separate matter and should not make this test fail. I leave out the wording of the sheet that the page probably raises for a missing field, because I would have to confirm that text first. The number of requests and the content of the form are what protect the user.

The second new test plays a failure and then another try. The relay answers 503, and the page must show the catalogue's text for 7000029, the code that AppConstants::CloudFailure names answeredWithError. The form and the title of popupButton must be what they were before the send. I read the title from the button beforehand instead of writing it into the test, because the point is that it does not change, not how it is worded.

Then the test calls clearControls() and sends again without touching the form. The page must now show descriptions::userGuide, the text about the paper guide, and popupButton must return to "Select an option". I look for the confirmation with contains(), because the sheet from the first try may still be open over the page. The relay must have received two requests with equal bodies. Equality is a fair demand because the wall clock is probably fixed for each test, and the date in the mail depends on it. I would check that fixture detail if the comparison ever failed.

One failure status is enough for this test. How a status maps to a message code is a property of CloudFailure::codeFor() and does not depend on the form, so repeating every status with an address would say little more. I also do not claim anything about the address fields after a successful send. The documented promise is that the page becomes new, but I would have to check which fields that empties before a test fixes it.

Finally, I include HelpRequestTexts.h directly. The page's header already brings it in, but the tests now name ShipTo and hasRequiredFields() themselves, so they should not depend on another header for them. All of this stays within the tests, and the page itself needs no change. If a row does fail, the row name or the missing text printed by QVERIFY2 should point straight at the field concerned.

@@ -10,6 +10,7 @@
 #include "../CloudClient/CloudClientFixture.h"
 #include "PageTestLocale.h"
 
+#include "TUControllers/ReviewHistoryHelp/HelpRequestTexts.h"
 #include "TUControllers/ReviewHistoryHelp/PageActions.h"
 #include "TUControllers/ReviewHistoryHelp/TesalineHelpViewController.h"
 #include "TUControllers/UpgradeCheck/StaticHelpScreens.h"
@@ -70,6 +71,35 @@
     return TessalineAlerts::catalogueMessage(code).value_or(StructTuaMessage{}).messagerDescriptionUserFriendly;
 }
 
+// A shipping address with every field filled, the optional address detail and suite included.
+HelpRequestTexts::ShipTo fullAddress()
+{
+    return {.firstName = u"Ann"_qs, .lastName = u"O'Neil"_qs, .address = u"1 Main St & Co"_qs,
+            .addressDetail = u"Floor 2"_qs, .suite = u"12B"_qs, .city = u"Dover"_qs, .state = u"DE"_qs,
+            .zip = u"19901"_qs};
+}
+
+// Fills the paper-copy form. Picking the request empties fields of the form, so that comes first.
+void fillAddress(TesalineHelpViewController& page, const HelpRequestTexts::ShipTo& address)
+{
+    page.textFieldFirstName->setText(address.firstName);
+    page.textFieldLastName->setText(address.lastName);
+    page.textFieldAddress->setText(address.address);
+    page.textFieldAddressDetail->setText(address.addressDetail);
+    page.textFieldSuite->setText(address.suite);
+    page.textFieldCity->setText(address.city);
+    page.textFieldState->setText(address.state);
+    page.textFieldZip->setText(address.zip);
+}
+
+// What the eight fields of the form hold now.
+QStringList addressFields(const TesalineHelpViewController& page)
+{
+    return {page.textFieldFirstName->text(), page.textFieldLastName->text(), page.textFieldAddress->text(),
+            page.textFieldAddressDetail->text(), page.textFieldSuite->text(), page.textFieldCity->text(),
+            page.textFieldState->text(), page.textFieldZip->text()};
+}
+
 // Focus comes first and the cursor goes to the end, so repeated calls append in order as typing
 // would; the page's length limit acts on the inserted text.
 void type(QPlainTextEdit* view, const QString& text)
@@ -83,6 +113,8 @@
 
 // Lets Control be used as a QTest data column in relayOutcome.
 Q_DECLARE_METATYPE(Control)
+// The same for the shipping address in paperCopyRequiredFields.
+Q_DECLARE_METATYPE(HelpRequestTexts::ShipTo)
 
 class TestHelpPage : public QObject
 {
@@ -262,15 +294,14 @@
         AuditHistory[0].FirmwareID = u"2.3.9"_qs;
         TesalineHelpViewController page;
         switch (TesalineHelpViewController::selectedMenuType(kind)) {
-        case TesalineHelpViewController::selectedMenuType::RequestCopy:
+        case TesalineHelpViewController::selectedMenuType::RequestCopy: {
             page.RequestACopyItemClicked();
-            page.textFieldFirstName->setText(u"Ann"_qs);
-            page.textFieldLastName->setText(u"O'Neil"_qs);
-            page.textFieldAddress->setText(u"1 Main St & Co"_qs);
-            page.textFieldCity->setText(u"Dover"_qs);
-            page.textFieldState->setText(u"DE"_qs);
-            page.textFieldZip->setText(u"19901"_qs);
+            HelpRequestTexts::ShipTo address = fullAddress();
+            address.addressDetail.clear();
+            address.suite.clear();
+            fillAddress(page, address);
             break;
+        }
         case TesalineHelpViewController::selectedMenuType::Other:
             page.OtherItemClicked();
             type(page.troubleshootingTextView, u"Screen froze & = + % ü\nsecond line"_qs);
@@ -312,6 +343,50 @@
                                                            "2024-03-02T09:30:11,0,2.3.9,0,\n"));
     }
 
+    // A paper copy is requested only with a first and last name, address, city, state and zip; the
+    // address detail and the suite may stay empty. A request held back leaves the form as filled.
+    void paperCopyRequiredFields_data()
+    {
+        using HelpRequestTexts::ShipTo;
+        QTest::addColumn<ShipTo>("address");
+        QTest::addColumn<bool>("sent");
+        const auto without = [](QString ShipTo::*field) {
+            ShipTo address = fullAddress();
+            (address.*field).clear();
+            return address;
+        };
+        QTest::newRow("every field") << fullAddress() << true;
+        QTest::newRow("no address detail") << without(&ShipTo::addressDetail) << true;
+        QTest::newRow("no suite") << without(&ShipTo::suite) << true;
+        QTest::newRow("no first name") << without(&ShipTo::firstName) << false;
+        QTest::newRow("no last name") << without(&ShipTo::lastName) << false;
+        QTest::newRow("no address") << without(&ShipTo::address) << false;
+        QTest::newRow("no city") << without(&ShipTo::city) << false;
+        QTest::newRow("no state") << without(&ShipTo::state) << false;
+        QTest::newRow("no zip") << without(&ShipTo::zip) << false;
+    }
+    void paperCopyRequiredFields()
+    {
+        QFETCH(HelpRequestTexts::ShipTo, address);
+        QFETCH(bool, sent);
+        QCOMPARE(HelpRequestTexts::hasRequiredFields(address), sent);
+        TesalineHelpViewController page;
+        page.RequestACopyItemClicked();
+        fillAddress(page, address);
+        const QStringList filled = addressFields(page);
+        page.SendButtonClicked();
+        QVERIFY(settle());
+        QCOMPARE(sim().requestCount(kRelay), sent ? 1 : 0);
+        if (sent) {
+            // requestBytes checks the layout; here each filled field has to reach the mail.
+            const QString body = sim().lastRequest(kRelay).formValue(u"body"_qs).value_or(QString());
+            for (const QString& text : filled)
+                QVERIFY2(body.contains(text), qPrintable(text));
+        } else {
+            QCOMPARE(addressFields(page), filled);
+        }
+    }
+
     // What the relay's answer (or its absence) tells the user: only a 2xx takes the request and
     // makes the page new; anything else is said by the party its evidence names, in the words
     // every page uses, and what the user wrote stays for another try.
@@ -367,6 +442,31 @@
             QCOMPARE(page.popupButton->text(), u"Tessaline Upgrade Troubleshooting"_qs);
             QCOMPARE(page.troubleshootingTextView->toPlainText(), u"Please call me"_qs);
         }
+    }
+
+    // A paper-copy request that the relay did not take keeps the whole form, so the user can send it
+    // again as it stands. Once taken, the page speaks of the user guide, not of a request for help.
+    void paperCopySentAgain()
+    {
+        sim().setControl("POST", kRelay, Control{.status = 503});
+        TesalineHelpViewController page;
+        page.RequestACopyItemClicked();
+        fillAddress(page, fullAddress());
+        const QStringList filled = addressFields(page);
+        const QString title = page.popupButton->text();
+        page.SendButtonClicked();
+        QTRY_COMPARE(sheetMessages(&page), QStringList{userText(u"7000029"_qs)});
+        QCOMPARE(addressFields(page), filled);
+        QCOMPARE(page.popupButton->text(), title);
+        // The relay works again; nothing in the form is touched before the second try.
+        sim().clearControls();
+        page.SendButtonClicked();
+        // The first try's sheet may still be open, so the confirmation is looked for among them.
+        QTRY_VERIFY(sheetMessages(&page).contains(AppConstants::Alerts::descriptions::userGuide));
+        QCOMPARE(page.popupButton->text(), u"Select an option"_qs);
+        const QList<cloudsim::Request> requests = sim().requests(kRelay);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().body, requests.first().body);
     }
 
     // A request never sent says why, by its reason, never as the network's: no address of the
